`count_results drop DIR --host HOST` needs the host's name exactly as the result lines carry it, and a misspelled name just prints 0. The program offers no way to see which names the results files hold, or which machine's results failed, so users have to read the files by hand before dropping anything.

Please add an action `hosts DIR` that takes no further options and changes nothing in the folder. For each host named, in name order, it should print the name, the number of its result lines and how many of them failed, separated by tabs. Lines naming no host should be mentioned on standard error.

The need starts in `written_by`. It parses a stored line and returns true only when `result->host == host`, and its comment says that the name must match exactly. That rule is right for an action that moves data, but it puts the burden of knowing the exact name on whoever types it.

`drop` gives little help when the name is wrong. It ends by printing `std::to_string(dropped)` and a line end, and the status of that path is 0. If no line belongs to the host given, the number is 0. A misspelled name and a host that never wrote a result therefore look the same.

The action table has three rows, `plan`, `finish` and `drop`, and none of them is described in the help as listing hosts. `plan` reports how many parts failed, and `finish` names hosts only when a recount differs or a part has no count. Neither tells me what a given machine has contributed, which is what I want to know before I drop its results.

Suppose the results hold three whole lines of five fields each: part-1.txt with the count 12 from alpha, part-2.txt with "FAILED status 3" from alpha, and part-3.txt with the count 7 from beta. At present, `drop` with `--host Alpha` prints 0, because "Alpha" is not equal to "alpha", and nothing tells the user that alpha is there. With the new action, `hosts` prints two lines: alpha, 2, 1 and then beta, 1, 0, with tabs between the fields. The user sees the right spelling and also sees that one of alpha's two lines failed.

I considered making `drop` itself print the known names when it moves nothing. That would change what an existing command says to the scripts that run it, and it would help only after a destructive command had already been tried. A preview option on `drop` has a different weakness: it still needs the name first, so it would answer 0 to the same misspelling. A separate action that only reads avoids both problems and leaves the behaviour of `drop` alone.

Another candidate is `Tally`, which has `hosts_of_standing` and `counted_by`. The first speaks of one part and only of the count that stands, and the second answers only about a name already known. A `Tally` also needs the checks of the split's parts, so using it would mean reading the split first. More importantly, it passes over lines of another split, whereas `written_by` looks only at the host. The listing is meant to prepare a `drop`, so it should count lines by the rule that `drop` uses.

So I read each line with `format::parse_result_line`, as `written_by` does, and group the lines by the host field. The number of lines shown for a host is then the number that `drop` would move for that exact name, provided the files do not change in between. I put the counting next to `written_by`, because the two must keep agreeing on what a line's host is.

For the failures I use `format::result_failure`, which gives a status only for a result of the form "FAILED status S". A result that is neither a count nor such a failure adds to the host's lines but not to its failures. I think that is the honest reading, since the column is about boards that could not be counted and not about odd text. The failed lines are a subset of the host's lines, so the third field never exceeds the second.

Some lines have no host at all. A line cut short by a full disk does not parse, and a line of two fields parses with an empty host. Listing them under an invented name on standard output could be mistaken for a real host, so they are counted apart. When there are any, the program says so on standard error through `program().say`, which is meant for messages that are not failures. The status stays 0, because a damaged line does not make the list wrong. An empty line inside a results file counts as one of these too.

The output has one line per host, with the name first. Tabs are safe as separators because the result line itself is split by tabs and its fields hold neither a tab nor a line end. A `std::map` keeps the names in order, so the same files give the same text on each run. I give the map `std::less<>`, so that looking up a `std::string_view` makes no temporary string, and a name is copied only when it is first met. A results folder can hold very many lines from only a few machines, so this small step is worthwhile.

Errors follow the pattern that fits this program. When the list of files or one of the files cannot be read, the action fails with `RESULTS_EXIT_UNREADABLE` and prints no list, because a partial list could hide the very host that is sought. When standard output cannot be written, it fails with `counting::PROGRAM_EXIT_OUTPUT`, as `drop` does for its number. If there are no result lines at all, the list is empty and the status is 0. For a folder without results the behaviour depends on `results_files`, which I still have to check, but the action only passes on its verdict.

On the command line the action needs a row whose `allowed` and `needed` masks are both 0. The options are checked against these masks, so an option such as `--host` should be refused for `hosts` rather than silently ignored, which matters because someone might expect it to filter the list. The table takes the address of the handler, so `hosts` has to be declared ahead just as `drop` is, and the comment there has to speak of both. The usage and the help each gain the action, and the help says that the number of lines is what `drop` would move. The existing rows and their texts stay as they are, so the scripts that call `plan`, `finish` and `drop` see no difference, apart from a longer usage and help text.

The header comments that summarise `count_results` describe `plan`, `finish` and `drop`. They do not become wrong about those actions, and no declaration in a header has to change, because the new action is reached only through the table, like `drop`.

A test should pin down the example with alpha and beta, spread over two results files so that the sums cross file boundaries. It should add a line cut short and check that this line changes neither host's numbers and is mentioned on standard error. It should also check that the files are byte for byte the same afterwards and that no folder for dropped lines has appeared. Finally, running `drop` for alpha and comparing its number with the second field of the list would guard the agreement between the two actions.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -135,8 +136,9 @@
      }},
 };
 
-// Declared ahead because the table below takes its address.
+// Declared ahead because the table below takes their addresses.
 int drop(const Options& options);
+int hosts(const Options& options);
 
 // An action: its name, the options it takes, those it needs, its handler.
 struct ActionRow {
@@ -155,6 +157,8 @@
     {"finish", OPT_ID | OPT_VERIFY | OPT_SEED | OPT_RECOUNT | OPT_THREADS | OPT_PLAIN_AT_MOST,
      OPT_ID, finish},
     {"drop", OPT_HOST, OPT_HOST, drop},
+    // No option goes with it: --host is refused rather than taken for a filter.
+    {"hosts", 0, 0, hosts},
 };
 
 constexpr const char* USAGE =
@@ -163,7 +167,8 @@
     "                     [--out FILE] [--sizes FILE]\n"
     "       count_results [--as NAME] finish DIR --id ID [--verify N [--seed S]\n"
     "                     --recount BATCH_SOLVER [--threads T] [--plain-at-most C]]\n"
-    "       count_results [--as NAME] drop DIR --host HOST\n";
+    "       count_results [--as NAME] drop DIR --host HOST\n"
+    "       count_results [--as NAME] hosts DIR\n";
 
 constexpr const char* HELP =
     "\n"
@@ -181,7 +186,10 @@
     "  with its plain search too when it has at most C completions, and the\n"
     "  total: \"T solutions found.\" Fails (17), naming the parts and hosts,\n"
     "  when a recount differs or a part has no count.\n"
-    "drop: moves the result lines of HOST to DIR/dropped/, prints how many.\n";
+    "drop: moves the result lines of HOST to DIR/dropped/, prints how many.\n"
+    "hosts: prints a line for each host that the result lines name, in name\n"
+    "  order: the host, its result lines (as many as drop would move) and how\n"
+    "  many of them failed, separated by tabs. Changes nothing in DIR.\n";
 
 }  // namespace
 
@@ -289,6 +297,42 @@
     // must match exactly.
     return result && result->host == host;
 }
+
+// What the results files hold of one host.
+struct HostLines {
+    std::int64_t lines = 0;
+    std::int64_t failed = 0;  // those of them whose board could not be counted
+};
+
+// The stored result lines by the host that wrote them. A line's host is read
+// as written_by reads it, so that `lines` is what drop would move.
+struct HostTally {
+    std::map<std::string, HostLines, std::less<>> by_host;
+    std::int64_t nameless = 0;  // lines that name no host, such as one cut short
+
+    // Reads every line of `text` (a results file as stored).
+    void take(std::string_view text) {
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::optional<format::ResultLine> result =
+                format::parse_result_line(next_line(text, pos));
+            // A line of two fields parses too, with an empty host.
+            if (!result || result->host.empty()) {
+                nameless += 1;
+                continue;
+            }
+            // The name is copied only when it is new: the lines are many, the hosts few.
+            auto at = by_host.find(result->host);
+            if (at == by_host.end()) {
+                at = by_host.emplace(std::string(result->host), HostLines{}).first;
+            }
+            at->second.lines += 1;
+            if (format::result_failure(result->result)) {
+                at->second.failed += 1;
+            }
+        }
+    }
+};
 
 // Appends `text` to `path` and makes it durable; the reason on any failure.
 std::optional<std::string> append_durably(const fs::path& path, std::string_view text) {
@@ -378,6 +422,41 @@
                : fail(counting::PROGRAM_EXIT_OUTPUT, "cannot write the number dropped");
 }
 
+// ---------------------------------------------------------------------------
+// hosts
+
+// hosts: the hosts that the result lines in DIR/results name, one a line in
+// name order: "HOST<TAB>LINES<TAB>FAILED". It only reads, so that the name
+// drop needs can be looked up first. Lines that name no host are told on
+// standard error, apart from the list.
+int hosts(const Options& options) {
+    std::string error;
+    const std::optional<std::vector<fs::path>> files = results_files(options, error);
+    if (!files) {
+        return fail(RESULTS_EXIT_UNREADABLE, error);
+    }
+    HostTally tally;
+    for (const fs::path& file : *files) {
+        Text text;
+        // Nothing is printed before every file is read: a list that lacks a file's hosts would
+        // look whole.
+        if (!read_file(file, text)) {
+            return fail(RESULTS_EXIT_UNREADABLE, file.string() + ": " + std::strerror(errno));
+        }
+        tally.take(text.view());
+    }
+    std::string list;
+    for (const auto& [host, seen] : tally.by_host) {
+        list += host;
+        list += '\t' + std::to_string(seen.lines);
+        list += '\t' + std::to_string(seen.failed) + '\n';
+    }
+    if (tally.nameless > 0) {
+        program().say("lines that name no host: " + std::to_string(tally.nameless));
+    }
+    return print(list) ? 0 : fail(counting::PROGRAM_EXIT_OUTPUT, "cannot write the hosts");
+}
+
 }  // namespace
 
 int run_results(int argc, char** argv) {
